The database window's grids give no way to take several rows out as text. Ctrl+C copies only the current cell, even when many rows are selected, so anyone wanting a channel list in a spreadsheet or a mail has to retype it.

Ctrl+Shift+C in a grid should copy the selected rows, or the current row when none is selected, as tab-separated lines under a line of column captions. Columns should follow their on-screen order, without hidden ones. Tabs and line breaks inside a text should become spaces. With no row to copy, the clipboard stays untouched. Ctrl+C keeps working as it does.

The grid's `keyPressEvent` handles a handful of keys of its own and passes the rest to `QTableView::keyPressEvent(event)`. Copying is among the rest. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. With twenty rows selected, Ctrl+C therefore gives the text of one cell. Nothing in the handler offers a copy of whole rows, although the grid otherwise treats the row as its unit of selection.

I could change what Ctrl+C does when more than one row is selected, but I prefer a separate key. Copying one cell is useful in its own right, for instance to paste a name into another cell, and its result should not depend on how many rows happen to be highlighted. A page or the main window may also have a meaning of its own for Ctrl+C, which I would have to check before taking that key over. Ctrl+Shift+C is close enough to be remembered and leaves today's behaviour alone.

The key has to be recognised in two places. `event` has a condition naming the keys the grid accepts early, before a window shortcut can claim them, and `keyPressEvent` does the work. If the two tests drifted apart, the grid could claim a key it then ignores. I therefore put the test in one small function, `isCopyRowsKey`, and call it from both. It compares the modifiers for equality with Ctrl plus Shift, so plain Ctrl+C does not match, and neither does Ctrl+Alt+Shift+C.

For the rows I use `rowsToActOn()`, which the pages' commands already use. Its contract is the selected rows, else the current one, so the copy takes the same rows that a command would act on. It returns row numbers of the display table, not of the filtered view. The cells must then be read from `m_model` with those numbers, because using them on the filter model would pick the wrong rows as soon as a filter hides something.

The columns need more care. The user can move them, and a page may hide some. Walking the model's columns from zero would give an order the user does not see, and would include columns the page chose to hide. I walk the header's visual positions instead, turn each into a column with `logicalIndex`, and skip it when `isSectionHidden` says so. The captions come from the same walk, so a caption and the fields below it cannot get out of step.

I read the cells through `Qt::DisplayRole` and not through the model's `text()`. The model lets a column show its stored text in another form, and the copy should probably match what is on the screen. This is also the role Qt's own single-cell copy uses, so the two keys agree about the text of a cell.

Tab-separated text is what spreadsheets take from the clipboard, and it stays readable in a mail. Its weak point is a tab or a line break inside a field, which would shift the rest of the row or split it in two. Quoting is an alternative, but plain text editors would then show the quotes. Replacing each such character with a space costs little in a list of names and numbers. `copiedField` does this for captions as well as for cells.

Take a grid whose visible columns have the captions Name and Number, with Number moved to the front, and two selected rows holding News, 5 and Sport, 7. Today Ctrl+Shift+C reaches `QTableView::keyPressEvent`, which has no use for it, and the clipboard keeps its old content. Afterwards the clipboard holds three lines: Number and Name, then 5 and News, then 7 and Sport, with a tab between the two fields of each line. If the first name were News, a tab and One, its field would read "News One" and the line would still have two fields.

When the grid has no rows, or has neither a current nor a selected one, `rowsToActOn()` is empty. I leave the clipboard alone then, because a lone line of captions would overwrite something the user may still need. The key is still consumed, so it does not wander on to a parent widget. A single row also gets the caption line, which keeps the format the same whatever the number of rows.

A test should select two rows, move one column, hide another, send Ctrl+Shift+C and compare the whole clipboard text. A second case should set a filter that hides an earlier row, which pins down that the row numbers are the display table's. A third should put a tab in a cell, and a fourth should press the key in an empty grid and find the clipboard unchanged. It is also worth checking that Ctrl+C with several rows selected still gives the current cell's text.

@@ -4,6 +4,7 @@
 #include "widgets/fulltexttips.h"
 #include "widgets/viewmemory.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -12,6 +13,53 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ctrl+Shift+C copies whole rows; Ctrl+C stays the view's own copy of the
+// current cell.
+bool isCopyRowsKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One field of a copied line. A tab or a line break inside it would start a
+// new field or line where the text is pasted, so it becomes a space.
+QString copiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The rows (of the model) as text a spreadsheet takes: a line of captions,
+// then a line for each row, with tabs between the fields. The columns stand
+// as the header shows them: in the user's order, without the hidden ones.
+QString copiedRows(const DisplayTableModel *model, const QHeaderView *header, const QList<int> &rows)
+{
+    QList<int> columns;
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        fields.append(copiedField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    QString text = fields.join(u'\t') + u'\n';
+    for (int row : rows) {
+        fields.clear();
+        for (int column : std::as_const(columns))
+            fields.append(copiedField(model->index(row, column).data(Qt::DisplayRole)));
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 DisplayGrid::DisplayGrid(const GridRules &rules, QWidget *parent)
     : QTableView(parent)
@@ -340,7 +388,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         if ((ctrl && (key->key() == Qt::Key_D || key->key() == Qt::Key_N)) || key->key() == Qt::Key_F5
-            || key->matches(QKeySequence::SelectAll)) {
+            || key->matches(QKeySequence::SelectAll) || isCopyRowsKey(key)) {
             event->accept();
             return true;
         }
@@ -370,6 +418,12 @@
     }
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         Q_EMIT removeRequested();
+        return;
+    }
+    if (isCopyRowsKey(event)) {
+        // With no row to copy the clipboard keeps what it has.
+        if (const QList<int> rows = rowsToActOn(); !rows.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedRows(m_model, horizontalHeader(), rows));
         return;
     }
     QTableView::keyPressEvent(event);
